When an upload to the folder store is larger than the free space left on the disk, the shortage only shows up partway through the copy, after progress has been reported. Such an upload should fail before any of its bytes are copied, with an error that states the object's size.

The `copy` lambda sets up a 256 KiB buffer, sets `sent` to zero and goes straight into its read loop. Nothing there compares the size of the body with the space on the disk, although `total` is already known. A body that cannot fit is therefore copied until a write fails, which fills the disk for other writers in the meantime.

I want the comparison at the start of `copy`, before the first read. By then the staging folder should exist, because the lambda receives the descriptor of a file opened in it, so `std::filesystem::space` can be asked about that folder. The `std::error_code` form suits a backend whose `putObject` must never throw. I compare with `available` rather than `free`, since `free` can include blocks reserved for privileged processes. The cost is that a privileged process is refused space it could have used. The object being replaced earns no credit, because it stays in place until the rename.

Take a body of 614400 bytes with 409600 bytes available. Today the first chunk of 262144 bytes fits and the second runs out of space. With the check, `hasRoomFor` returns false and the caller gets a `Kind::file` error naming the staging folder and the 614400 bytes, before any progress call. With exactly 614400 bytes available, the copy goes ahead as it does now, and an empty body always passes.

The check is only an early estimate, because other transfers may take the space afterwards, so write errors in the loop still matter. If the query fails or reports a capacity of zero, the copy proceeds and the writes decide. A request that is already cancelled must still end with `cancelledError`, so the check is skipped for it and the loop answers. A test can pin that order with a cancelled request. The refusal itself needs a small file system or a sparse source file larger than the free space.

@@ -86,6 +86,16 @@
         size -= static_cast<std::size_t>(written);
     }
     return true;
+}
+
+// Tells whether the file system that holds `folder` has room for `size` more bytes. The answer is
+// yes when there is no usable figure, so that the writes themselves then decide.
+bool hasRoomFor(const std::filesystem::path& folder, std::uint64_t size) {
+    std::error_code failure;
+    const auto space = std::filesystem::space(folder, failure);
+    // A file system may report a capacity of zero instead of an error.
+    if (failure || space.capacity == 0) return true;
+    return size <= space.available;
 }
 
 // Writes a staging file with what `fill` writes, then renames it to `target`,
@@ -180,6 +190,13 @@
     auto copy = [&](int target) -> Result<void, TransferError> {
         std::vector<char> buffer(256 * 1024);
         std::uint64_t sent = 0;
+        // The whole body must fit beside any object it replaces, which stays until the rename.
+        // A request that is already cancelled skips this and gets its error from the loop.
+        if (!request.isCancelled() && !hasRoomFor(staging, total))
+            return uploadError(request, Kind::file,
+                               "the folder " + staging.string() + " has no room for the " +
+                                   std::to_string(total) + " bytes of the object",
+                               staging);
         while (true) {
             if (request.isCancelled()) return cancelledError(request);
             auto chunk = body.read(buffer.data(), buffer.size());
